The time and growth limits on a script stop working once a further script runs on the same context while the first is still in progress, for example from a delegate reacting to console output. If the first script reaches its limit during the nested one, the end of the nested run lifts the interruption and the first can go on forever. An enclosing run's stop should hold until that run ends. Runs nested in it should fail for the same reason, and only the enclosing run should log the stop and tell the delegate. Memory growth should be measured from before the script starts.

Each evaluation or call makes its own `Watchdog`, with its own thread and its own limits. The thread checks the limits about every 50 ms. When one is exceeded it writes `m_reason`, leaves its loop and calls `m_engine.setInterrupted(true)`. The destructor joins the thread and calls `m_engine.setInterrupted(false)` unconditionally, so that the next run on the same engine is not stopped at once.

That is sound while runs follow one another, but runs can also nest. Console output reaches the delegate while the script is still executing, and the delegate receives the context, so it can call `eval` or `call` on it. The inner run then creates a second `Watchdog` on the same engine. The two objects know nothing of each other, yet they share one interrupt flag.

The failure needs the outer limit to be reached during the inner run. The outer thread raises the flag and finishes, because its loop breaks after the first stop. The inner script unwinds, and the inner destructor clears the flag. Control returns to the outer script with the engine running normally and no thread left to enforce the outer limits. If that script loops, `evaluate` never returns.

Take a time limit of 200 ms, an outer script that prints a message and then enters `for (;;) {}`, and a delegate that answers that message by evaluating another `for (;;) {}`. Today the outer watchdog fires at some point after 200 ms, the inner loop is aborted, the inner destructor lowers the flag, and the outer loop spins for good. With the new code, the outer run's reason becomes "it ran longer than 0.2 seconds" and the flag stays up when the inner run ends. The outer loop aborts as soon as control is back in it, and `evaluate` answers none.

The inner run also gets a poor account of what happened to it. Its own `Watchdog` may have no reason, since it was the outer one that fired, so `stopped` can be empty even though the engine was interrupted. The nested caller is then left with whatever the interrupted engine returned. It should get the real reason, so `reason()` now looks at the innermost run first and then outwards through the enclosing ones.

The smallest repair would keep one thread per run and have the inner destructor consult the outer watchdogs before lowering the flag. I prefer one watchdog per engine holding a stack of runs. The question "is any remaining run stopped?" is then answered under a single mutex, the same one under which the thread raises the flag, so a stop cannot slip in between the check and the clearing. A nested run also no longer needs a thread of its own.

The inner run has to find the watchdog that is already at work. A member of the context would be the obvious place, but it would change the class declaration for something that matters only inside this implementation. A context belongs to the thread that made it, so enclosing runs are always on the current thread's stack. A `thread_local` pointer to the innermost watchdog, with each one pointing to the previous, is enough. The lookup compares engines, because a script in one context may run a script in another, and those two must keep separate watchdogs.

The limits stay per run. A delegate can call `setLimits` before its nested evaluation, and that evaluation should obey the new values while the outer run keeps the ones it started with. `Run` therefore stores the limits, the deadline, the starting size and the reason. If the outer run has 30000 ms and the nested one 100 ms, the nested run is stopped for its own reason, its end lowers the flag, and the outer script carries on. The thread must not leave its loop after such a stop, because the outer limits still have to be enforced. The new loop ends only on `m_done`.

The order of checking matters too. The thread goes from the outermost run inwards and stops at the first run that has a reason, since everything nested in that run ends with it. Within one run the time limit is still tested before growth, with the same comparisons and the same texts, so a lone script that is stopped today reads the same afterwards.

The growth baseline needs attention as well. At present it is read on the watchdog thread once that thread gets going, while the script may already be allocating. If the process stands at 100 MB and the script takes 50 MB before that read, the default limit of 1024 MB is counted from 150 MB. Reading the size in `begin`, on the calling thread and before the engine runs, counts it from 100 MB. A reading of 0 still disables the growth check for that run. Since the thread may already be in its first pause when the run is added, `begin` wakes it, and the limits are checked promptly.

Keeping the flag up has a consequence in `handleException`, which logs and calls the delegate. Suppose the delegate evaluates a harmless script on every message. While an enclosing run is stopped, that script is aborted at once, its failure is passed to the delegate, the delegate evaluates again, and the recursion has no end. Today the flag is already down by that point, so the present code does not meet this case.

The remedy is to record the exception as before but to return before the log and the delegate when the engine is still interrupted. After a run has ended, that state means that an enclosing run was stopped, and that run will report the stop itself. The delegate then hears of it once. Any other exception from a nested run that is handled in this state is likewise only recorded, which I accept because the script around it is already being aborted. A nested run stopped by its own limits, with the enclosing run still within its own, is logged and passed on as usual.

Lifetimes need care. `WatchedRun` ends its run in its destructor body, and only afterwards is its optional `Watchdog` destroyed, which joins the thread. The outermost `end` therefore leaves an empty stack and a lowered flag, and the thread finds no run for which it could raise the flag again. `evaluate` and `call` still read the reason inside the scope, before the run is popped.

A test should use a delegate that runs a script on the same context, with a short time limit. It should check that the outer evaluation returns none, that the last description names the time limit, that the delegate hears of the stop exactly once, and that a plain `eval` afterwards works. A second case should give the nested run a tighter limit and check that the outer script still completes with its value. A third should have the delegate evaluate on every message, to pin down that the stop causes no recursion.

@@ -2,10 +2,12 @@
  * Runs scripts and calls to global functions in one QJSEngine, each under a Watchdog that
  * interrupts the engine from its own thread when the run outlasts the time limit or grows the
  * process's resident size past the growth limit. eval, evalFromURL and call first clear the last
- * exception. They then run the engine inside a scope whose end stops and joins the watchdog. A
- * stop, a thrown value or an Error result goes to handleException, which records the exception and
- * a description with its line, logs it and tells the delegate. Console output comes back through
- * consoleMessage.
+ * exception. They then run the engine inside a WatchedRun, which lasts for one scope. A run started
+ * while another is in progress on the same engine, by a delegate for example, shares the watchdog
+ * of that run and stays bound by its limits. A stop, a thrown value or an Error result goes to
+ * handleException, which records the exception and a description with its line, then logs it and
+ * tells the delegate, unless an enclosing run was stopped and will report that itself. Console
+ * output comes back through consoleMessage.
  */
 #include "scripting/QVJavascript.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,43 +41,31 @@
     return fields.size() > 1 ? fields[1].toLongLong() * qint64(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Watches one evaluation from a thread of its own and interrupts the engine (the one thing the engine allows from
-// another thread) when it runs past its time or the process grows past its bound.
+// One evaluation or call under watch, with the limits it started with.
+struct Run {
+    int timeLimitMilliseconds;
+    qint64 growthLimitBytes;
+    // The resident size before the script starts; when it reads 0, the growth check is skipped for
+    // the whole run and only the time limit applies.
+    qint64 startBytes;
+    std::chrono::steady_clock::time_point deadline;
+    // Why the run was stopped; empty while it is within its limits.
+    QString reason;
+};
+
+// Watches the runs of one engine from a thread of its own and interrupts the engine (the one thing the engine allows
+// from another thread) when one of them runs past its time or the process grows past its bound. A script can reach
+// C++ code that starts a further run on the same engine, so the runs form a stack; the stop of an enclosing run holds
+// until that run ends, however many nested runs end before it.
 class Watchdog {
 public:
-    Watchdog(QJSEngine &engine, int timeLimitMilliseconds, qint64 growthLimitBytes)
-        : m_engine(engine), m_thread([this, timeLimitMilliseconds, growthLimitBytes] {
-              // The baseline is read on the watchdog thread as it starts; when it reads 0, the
-              // growth check is skipped for the whole run and only the time limit applies.
-              const qint64 start = residentBytes();
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMilliseconds);
-              // The lock is held while the limits are checked; wait_for releases it during each 50
-              // ms pause, so the destructor can set m_done and wake the thread.
-              std::unique_lock lock(m_mutex);
-              while (!m_done) {
-                  if (std::chrono::steady_clock::now() >= deadline) {
-                      // With the default 30000 ms this reads "it ran longer than 30 seconds".
-                      m_reason = QStringLiteral("it ran longer than %1 seconds").arg(timeLimitMilliseconds / 1000.0);
-                      break;
-                  }
-                  if (start > 0 && residentBytes() - start > growthLimitBytes) {
-                      // The shift turns bytes into MB: the default 1024 × 1024 × 1024 gives "more
-                      // than 1024 MB".
-                      m_reason = QStringLiteral("it used more than %1 MB").arg(growthLimitBytes >> 20);
-                      break;
-                  }
-                  m_wake.wait_for(lock, std::chrono::milliseconds(50));
-              }
-              // When the loop ended because the destructor set m_done, the run is already over and
-              // nothing is interrupted.
-              if (!m_done)
-                  m_engine.setInterrupted(true);
-          })
-    {
+    explicit Watchdog(QJSEngine &engine)
+        : m_engine(engine), m_previous(s_innermost), m_thread([this] { watch(); })
+    {
+        s_innermost = this;
     }
     // m_done is set under the lock and the thread is woken so it does not sleep out its pause.
-    // After the join, the interrupt flag is cleared so the next run on the same engine is not
-    // stopped at once.
+    // The runs have all ended by now, and the last end() has cleared the interrupt flag.
     ~Watchdog()
     {
         {
@@ -83,28 +74,126 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        m_engine.setInterrupted(false);
+        s_innermost = m_previous;
     }
     Watchdog(const Watchdog &) = delete;
     Watchdog &operator=(const Watchdog &) = delete;
 
-    // Why the evaluation was stopped; empty when it was not.
+    // The watchdog at work on the engine; null when no run is in progress. A context belongs to one
+    // thread, so the runs around a new one are all on this thread.
+    static Watchdog *watching(const QJSEngine &engine)
+    {
+        // A script of one engine can run a script of another, so the innermost may not be the one.
+        Watchdog *watchdog = s_innermost;
+        while (watchdog && &watchdog->m_engine != &engine)
+            watchdog = watchdog->m_previous;
+        return watchdog;
+    }
+
+    // Called before the script starts, so that all it allocates counts as growth.
+    void begin(int timeLimitMilliseconds, qint64 growthLimitBytes)
+    {
+        const Run run{timeLimitMilliseconds, growthLimitBytes, residentBytes(),
+                      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMilliseconds), QString()};
+        std::lock_guard lock(m_mutex);
+        m_runs.push_back(run);
+        // The thread may already be in a pause; waking it has the new limits checked promptly.
+        m_wake.notify_all();
+    }
+
+    // Ends the innermost run. The interrupt flag is cleared so the next run is not stopped at once,
+    // except when an enclosing run was stopped: the script of that run must not go on.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_runs.pop_back();
+        m_engine.setInterrupted(!stopReason().isEmpty());
+    }
+
+    // Why the innermost run was stopped, by its own limits or an enclosing run's; empty when it was not.
     QString reason()
     {
-        // The watchdog thread writes m_reason, so it is read under the same mutex.
+        // The watchdog thread writes the reasons, so they are read under the same mutex.
         std::lock_guard lock(m_mutex);
-        return m_reason;
+        return stopReason();
     }
 
 private:
+    void watch()
+    {
+        // The lock is held while the limits are checked; wait_for releases it during each 50 ms
+        // pause, so that runs can begin and end and the destructor can set m_done.
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const qint64 resident = residentBytes();
+            for (Run &run : m_runs) {
+                if (run.reason.isEmpty())
+                    run.reason = exceeded(run, resident);
+                // The runs nested in a stopped one end with it and need no check of their own.
+                if (!run.reason.isEmpty()) {
+                    m_engine.setInterrupted(true);
+                    break;
+                }
+            }
+            m_wake.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    // Which limit the run is past, as the reason to stop it; empty while it is within both.
+    static QString exceeded(const Run &run, qint64 resident)
+    {
+        // With the default 30000 ms this reads "it ran longer than 30 seconds".
+        if (std::chrono::steady_clock::now() >= run.deadline)
+            return QStringLiteral("it ran longer than %1 seconds").arg(run.timeLimitMilliseconds / 1000.0);
+        // The shift turns bytes into MB: the default 1024 × 1024 × 1024 gives "more than 1024 MB".
+        if (run.startBytes > 0 && resident - run.startBytes > run.growthLimitBytes)
+            return QStringLiteral("it used more than %1 MB").arg(run.growthLimitBytes >> 20);
+        return {};
+    }
+
+    // The reason of the innermost stopped run; the caller holds m_mutex.
+    QString stopReason() const
+    {
+        for (auto run = m_runs.crbegin(); run != m_runs.crend(); ++run) {
+            if (!run->reason.isEmpty())
+                return run->reason;
+        }
+        return {};
+    }
+
     QJSEngine &m_engine;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
-    QString m_reason;
+    // The runs in progress, the outermost first.
+    std::vector<Run> m_runs;
+    // The watchdogs at work on one thread form a chain, one for each engine with a run in progress.
+    Watchdog *m_previous;
+    static inline thread_local Watchdog *s_innermost = nullptr;
     // Declared last so that the mutex, condition variable and flags already exist when the thread
     // starts using them.
     std::thread m_thread;
+};
+
+// A run that lasts for one scope: under the watchdog already at work on the engine when the run is nested, under a
+// new one otherwise.
+class WatchedRun {
+public:
+    WatchedRun(QJSEngine &engine, int timeLimitMilliseconds, qint64 growthLimitBytes)
+        : m_watchdog(Watchdog::watching(engine))
+    {
+        if (!m_watchdog)
+            m_watchdog = &m_own.emplace(engine);
+        m_watchdog->begin(timeLimitMilliseconds, growthLimitBytes);
+    }
+    // The run ends first; m_own, when it is set, then stops and joins its thread.
+    ~WatchedRun() { m_watchdog->end(); }
+
+    QString reason() { return m_watchdog->reason(); }
+
+private:
+    std::optional<Watchdog> m_own;
+    Watchdog *m_watchdog;
 };
 
 } // namespace
@@ -177,12 +266,12 @@
     QJSValue result;
     QString stopped;
     {
-        // The watchdog lives only for this scope. Its reason is read before its destructor joins
-        // the thread and clears the interrupt, so the result is examined with the engine usable
-        // again.
-        Watchdog watchdog(m_engine, m_timeLimitMilliseconds, m_growthLimitBytes);
+        // The run lasts only for this scope. Its reason is read before its destructor ends it and
+        // clears the interrupt, so the result is examined with the engine usable again, unless an
+        // enclosing run was stopped.
+        WatchedRun run(m_engine, m_timeLimitMilliseconds, m_growthLimitBytes);
         result = m_engine.evaluate(script, source, 1, &stackTrace);
-        stopped = watchdog.reason();
+        stopped = run.reason();
     }
     // A stop takes precedence over whatever the interrupted engine returned, and is reported with
     // no trace.
@@ -208,11 +297,11 @@
     QJSValue outcome;
     QString stopped;
     {
-        Watchdog watchdog(m_engine, m_timeLimitMilliseconds, m_growthLimitBytes);
+        WatchedRun run(m_engine, m_timeLimitMilliseconds, m_growthLimitBytes);
         // A name with no global function gives undefined, whose apply throws inside the wrapper's
         // try, so it is reported as an exception.
         outcome = m_caller.call({m_engine.globalObject().property(name), list});
-        stopped = watchdog.reason();
+        stopped = run.reason();
     }
     if (!stopped.isEmpty()) {
         handleException(QJSValue(QStringLiteral("The script was stopped: %1").arg(stopped)), {});
@@ -239,8 +328,11 @@
     if (!line.isEmpty() && line != QLatin1String("undefined") && line != QLatin1String("-1"))
         m_lastExceptionDescription += QStringLiteral(" (line %1)").arg(line);
     // The exception and its description are recorded before this check, so lastException works
-    // even when error logging is off; only the log and the delegate depend on it.
-    if (!qv::log::enabled(Level::Error))
+    // even when nothing is reported; only the log and the delegate depend on it.
+    // The engine is still interrupted here only when an enclosing run was stopped, and that run
+    // reports the stop when it ends. Telling the delegate now could recurse without end: a script
+    // that it runs in answer would be stopped at once and reported to it again.
+    if (m_engine.isInterrupted() || !qv::log::enabled(Level::Error))
         return;
     QVLogError(QStringLiteral("JS Exception: %1").arg(m_lastExceptionDescription));
     if (m_delegate)
